The workbook template that CrearPlantilla() produces gives nearly all its columns one width, whatever they hold. Headings such as "DEPARTAMENTO DEL DOCUMENTO" are longer than their column, and so are many of the texts that codes are decoded into, so people must widen columns by hand after opening an export. A newly created template should have columns wide enough for their heading and, where codes are decoded, for the longest text they can show. Address and observations need generous widths of their own. The description stays at 40, and no column becomes narrower than today.

CrearPlantilla() writes the heading row of each sheet and sets the width of each column as it goes. The width comes from a single conditional: 40 when the column index is 1 and the sheet index is 0, and 22 in every other case. The second column of the first sheet is the description, so it is the only column whose content influences its size.

The value 22 is too small for several headings. "DEPARTAMENTO DEL DOCUMENTO" has 26 characters. A text that overflows its cell is cut off as soon as the cell to its right holds something, and in a heading row the neighbour is filled for every column but the last. The reader therefore sees a truncated heading.

The data has the same problem. A column marked V::Decodificado holds the full text that stands for a short code, and those texts come from fixed tables, some of which probably contain phrases of forty characters or more. The address and the observations are free text and also get 22 today, although they are likely to be among the longest values on the first sheet.

The conditional also ties a width to a position. If a column were inserted before the description, the 40 would silently move to the new column. The layout already says what each column reads, how it is valued and whether it is text, so a preferred width belongs there too. I give TColumna a member ancho with the default 22 and place it last, because the designated initializers have to follow the declaration order. Entries that do not name it compile as they are.

One alternative is to write a width on every entry of the layout. That would work, but it would mean counting letters by hand for dozens of columns, and a longer text added to a code table later would leave its column too narrow without anyone noticing. The headings and the decoded texts are known in the program, so the width can be calculated from them. Only free text needs a figure chosen by a person.

So the width of a column becomes the larger of two values: its ancho and the room needed by its longest known text. The longest known text is the heading or, for a decoded column, the longest entry of its table if that is longer. Treating ancho as a minimum rather than an override means that a heading always fits, even if somebody later picks a figure that is too low for it.

A character count cannot serve as the width directly. The unit of a column width is roughly one digit of the default font, and the headings are in capitals, which are wider than digits on average. I allow 1.2 units per character and add 2 units of margin. This is an estimate and not a measurement of the font, and it leans towards a slightly wide column, which does less harm than a truncated one. Lengths are taken from the QString after fromUtf8, so an accented letter counts once and not as two bytes.

Some examples show the effect. "DEPARTAMENTO DEL DOCUMENTO" gets 22 today and will get 26 × 1.2 + 2 = 33.2. "CLASIFICACION CONTABLE" has 22 characters, so its heading alone asks for 28.4, and its code table can raise that further. "PAIS" needs only 6.8, so the minimum of 22 applies and the column looks as it does now.

For the free-text columns, the description declares 40 and its heading needs only 15.2, so its width does not change. The address goes from 22 to 40 and the observations from 22 to 60. Since 22 is the default and the declared figures are all higher, the calculation cannot give a narrower column than the present one.

A decoded column could lack an entry in Tablas(). In that case value() gives a null pointer, and the calculation falls back to the heading, because a missing table should not stop the template from being created. The only new include is algorithm, for std::max, and setColumnWidth already takes a double, so the fractional widths pass through as they are. The comment at the top of the file says that the titles come from the layout, and it should now say that the column sizes do too.

I leave the export itself alone. It fills a copy of the installed template, and somebody may have adjusted the widths of that template on purpose, so overriding them on each run would be an unwelcome surprise. The consequence is that an installation sees the new widths only once its template is created again. The heading texts, their cells and their style are written with the same values as before, and the signature of CrearPlantilla() does not change, so the existing test that calls it keeps working.

A test should create a template and read the column widths back from the file. I would pin down the description at 40, the country at 22, the address at 40 and the heading with 26 characters at about 33.2, with a small tolerance because the file format may round widths. One decoded column whose longest table text exceeds its heading should be checked as well, since that is the case where the table decides the result. A comparison of the headings themselves would confirm that only the sizes differ.

@@ -3,9 +3,9 @@
  * Generar() runs the query of Sentencia() and hands the rows to Exportar(), which calls
  * CreaExcel() and turns its workbook and database errors into messages. CreaExcel() walks the rows
  * once and, for each asset, fills all eight sheets from the layout in Hojas(), decoding codes
- * through the tables below. CrearPlantilla() writes the titles from that same layout, so the
- * template and the filled cells agree as long as both follow it. The template has to exist at its
- * installation path before an export.
+ * through the tables below. CrearPlantilla() writes the titles and sizes the columns from that
+ * same layout, so the template and the filled cells agree as long as both follow it. The template
+ * has to exist at its installation path before an export.
  */
 #include "reports/U_DatosSIGA.h"
 
@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace UDatosSIGA {
@@ -220,6 +221,10 @@
     TValor valor = TValor::Campo;
     // Given the text format "@" before its value.
     bool texto = false;
+    // The least width of the column in the template, in characters of the default font. Only free
+    // texts need to name it: AnchoColumna() widens a column by itself when its title or the texts
+    // of its code table ask for more.
+    double ancho = 22;
 };
 
 // The place of a sheet in Hojas() is also its index in the workbook. The name is used when the
@@ -256,9 +261,9 @@
     static const std::vector<THoja> hojas{
         {"Inmuebles",
          {kCodigo,
-          {.letra = "B", .campo = "DESMAT", .titulo = "DESCRIPCION"},
+          {.letra = "B", .campo = "DESMAT", .titulo = "DESCRIPCION", .ancho = 40},
           {.letra = "C", .campo = "CLASIFIGCONT", .titulo = "CLASIFICACION CONTABLE", .valor = V::Decodificado},
-          {.letra = "D", .campo = "DIRECCION", .titulo = "DIRECCION"},
+          {.letra = "D", .campo = "DIRECCION", .titulo = "DIRECCION", .ancho = 40},
           {.letra = "E", .campo = "PAISINMU", .titulo = "PAIS"},
           {.letra = "F", .campo = "DEPARTAMENTO2", .titulo = "DEPARTAMENTO"},
           {.letra = "G", .campo = "CIUDADINMU", .titulo = "CIUDAD"},
@@ -275,7 +280,7 @@
           {.letra = "R", .campo = "OFICINAINMU", .titulo = "OFICINA QUE EXPIDE", .valor = V::Decodificado},
           {.letra = "S", .campo = "DEPTOPROINMU", .titulo = "DEPARTAMENTO DEL DOCUMENTO"},
           {.letra = "T", .campo = "CIUDADPROINMU", .titulo = "CIUDAD DEL DOCUMENTO"},
-          {.letra = "U", .campo = "OBSERV", .titulo = "OBSERVACIONES"}}},
+          {.letra = "U", .campo = "OBSERV", .titulo = "OBSERVACIONES", .ancho = 60}}},
         {"Servicios Publicos",
          {kCodigo, {.letra = "B", .campo = "", .titulo = "SERVICIO"}, {.letra = "C", .campo = "", .titulo = "TIENE"}}},
         {"Ocupacion",
@@ -334,6 +339,33 @@
     return hojas;
 }
 
+// A width is counted in digits of the default font. The titles and most decoded texts are in
+// capitals, which are wider than digits, so each letter is given a little more than one unit, and
+// the margin keeps the text off the edges of the cell.
+constexpr double kAnchoPorLetra = 1.2;
+constexpr double kMargenAncho = 2;
+
+// The letters of the longest text of a code table. They are counted after the conversion from
+// UTF-8, so that an accented letter counts once.
+qsizetype LargoMaximo(const std::vector<TCodigo>& tabla) {
+    qsizetype largo = 0;
+    for (const TCodigo& c : tabla)
+        largo = std::max(largo, QString::fromUtf8(c.texto).size());
+    return largo;
+}
+
+// The width of a column in the template: room for its title and, when it is decoded, for the
+// longest text of its table, but never less than the width its entry asks for.
+double AnchoColumna(const TColumna& columna) {
+    qsizetype largo = QString::fromUtf8(columna.titulo).size();
+    if (columna.valor == TValor::Decodificado) {
+        // Without a table the title alone decides.
+        if (const std::vector<TCodigo>* tabla = Tablas().value(QString::fromLatin1(columna.campo)))
+            largo = std::max(largo, LargoMaximo(*tabla));
+    }
+    return std::max(columna.ancho, kAnchoPorLetra * static_cast<double>(largo) + kMargenAncho);
+}
+
 // A column's value as the rows render it as text: dates day first (with the time when it is not
 // midnight), numbers in their shortest form.
 QString TextoDe(const QVariant& v) {
@@ -487,9 +519,12 @@
         if (h > 0)
             libro.addSheet(QString::fromUtf8(hojas[h].nombre));
         for (std::size_t c = 0; c < hojas[h].columnas.size(); ++c) {
-            libro.writeText(0, static_cast<int>(c), QString::fromUtf8(hojas[h].columnas[c].titulo), titulo);
-            // The wide column is the description of the first sheet; the others get a width of 22.
-            libro.setColumnWidth(static_cast<int>(c), static_cast<int>(c), c == 1 && h == 0 ? 40 : 22);
+            const TColumna& columna = hojas[h].columnas[c];
+            const int posicion = static_cast<int>(c);
+            libro.writeText(0, posicion, QString::fromUtf8(columna.titulo), titulo);
+            // An export keeps the widths of the template it copies, so they are settled here, from
+            // what each column can hold.
+            libro.setColumnWidth(posicion, posicion, AnchoColumna(columna));
         }
     }
     libro.close();
